A button of type BS_GROUPBOX is shown on screen as an ordinary push button. Its raised face fills the rectangle that should only surround other controls, and it reacts to the mouse as if it could be pressed.

Unless BS_PUSHLIKE is set, show it as a group box: an etched frame, broken at the top by the caption, which follows BS_LEFT, BS_RIGHT or BS_CENTER and starts at the left when none is set. The box must not paint over the controls it surrounds or take mouse input meant for them. A changed caption must leave no remains of the old one.

LookOfButton sorts button styles into the three values of ButtonLook: Push, Radio and Check. BS_GROUPBOX has the value 0x0007 and belongs to BS_TYPEMASK like the other types, but no case names it. It therefore reaches the default branch and returns ButtonLook::Push. That missing case is the cause of the whole problem, because the look decides both how the widget draws and how it handles events.

A group box is not a small variation of a push button. In the Windows model that the core follows, it is a sibling of the controls it seems to contain, and its rectangle overlaps theirs. A push button face is opaque, so it hides any sibling that is drawn earlier. The pointer side is just as wrong: handle gives every Push look to Fl_Button::handle, which accepts a mouse press anywhere in the rectangle, including the empty space between the controls.

I add a fourth look, Group, and a case for BS_GROUPBOX in LookOfButton. The alternative is a separate widget class, but MakeButtonWidget is called for every window of the button kind, and Show already copies the style, caption and font that a group box needs. The style can also change while the widget lives, since the core knows BM_SETSTYLE. A look that is computed from style_ each time follows such a change without replacing the widget.

The BS_PUSHLIKE test stays ahead of the type switch. A style that combines BS_PUSHLIKE with BS_GROUPBOX is an odd request, and it keeps the push look it has today. I see no reason to give that combination a new meaning here.

Drawing has one firm rule: only the frame and the caption strip may be painted. Filling the whole rectangle with the background colour would be simpler, but it would erase siblings drawn before the box, which is the fault I want to remove. FLTK's FL_ENGRAVED_FRAME draws only the etched lines and leaves the interior alone. I draw that frame first, then a flat background strip behind the caption, then the caption itself, so the strip makes the break in the top line.

The top line of the frame should run through the middle of the caption. I select the font from PlainFont(bold_) and read fl_height, then start the frame half a line height below y() and shorten it by the same amount, so the bottom edge stays at y() + h(). With an empty caption the function returns after the frame, and the top line remains unbroken.

The strip has to match the caption's width, so the caption must be measured. The raw text is the wrong thing to measure, because DrawFittedText is called with prefix handling, where '&' marks the next character. A small helper, WithoutPrefixes, drops the marker and turns a doubled '&' into a single one. For "&Port settings" it measures "Port settings", and for "Save && go" it measures "Save & go". A lone '&' at the very end is kept, which at worst makes the strip slightly wide.

Long captions need a limit. The caption is inset by 9 pixels at both ends, so the available room is w() minus 18, and the text width is the smaller of the measured width and that room. DrawFittedText then receives the limited width and does what it promises for any control: it tries smaller faces and finally clips. If the box is so narrow that no room is left, only the frame is drawn.

The alignment bits deserve care, because BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together. Testing for BS_RIGHT with a plain bit test would also match a centred caption. I therefore mask the style with BS_CENTER and switch on the result, with the left position as the default for both BS_LEFT and no alignment bits.

Take a box at x 10, y 20, 200 wide and 80 high, with style BS_GROUPBOX and the caption "&Port settings". Today LookOfButton returns Push, so the whole 200 by 80 area is a button. Suppose that fl_height is 14 and fl_width gives 70. The new code draws the frame from y 27 with height 73, ending at 100, and uses a text width of 71. The caption starts at x 19 on the left, and the strip covers 75 pixels from x 17. With BS_RIGHT the caption starts at x 130, and with BS_CENTER at x 74.

Painting so little has a consequence for updates. Show ends with redraw(), which is enough for a widget that covers its own area, but a group box whose caption gets shorter would leave the end of the old caption and strip behind. For the Group look I instead damage the box's rectangle in the enclosing Fl_Window with FL_DAMAGE_ALL. FLTK then repaints that region from the window's background upwards, including the siblings, in their normal order. The other looks keep the plain redraw().

The constructor calls Show before the widget has a parent, so window() can be NULL at that point, and the redraw helper does nothing then. That is safe, since the renderer adds the widget to its parent afterwards, and there is nothing on screen to clean up yet. Repainting the old rectangle after a move is probably the job of ShowChildBasics, which places the widget. That should still be checked with a group box, because its own drawing no longer covers what was there.

For input, handle returns 0 for every event while the look is Group. When a child declines FL_PUSH, Fl_Group offers the event to the other children under the pointer, so a click reaches a sibling even if the group box comes later in the child order. FL_ENTER works the same way. A press on empty space inside the frame is no longer consumed by the box. This affects only what the screen reports: InputClick itself belongs to the core, so input from the operator driver behaves as before.

A test on screen should pin down a few things. A radio button created before an overlapping group box must stay visible and receive its click, and a click on bare space in the box must report nothing for it. Replacing a long caption with a short one should leave an intact top line where the long text was. The three alignments, an empty caption and a caption wider than the box cover the remaining branches. Plain push buttons, radio buttons and check boxes should go through the same handling as they do now.

@@ -1,9 +1,12 @@
 // Buttons on screen: push buttons with a caption or an icon, radio buttons
-// and check boxes, whose marks change only when the core says so.
+// and check boxes, whose marks change only when the core says so, and group
+// boxes, which only frame the controls inside them.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/code_page.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-enum class ButtonLook { Push, Radio, Check };
+enum class ButtonLook { Push, Radio, Check, Group };
 
 ButtonLook LookOfButton(DWORD style) {
   if ((style & BS_PUSHLIKE) != 0) {
@@ -29,9 +32,29 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
       return ButtonLook::Check;
+    case BS_GROUPBOX:
+      return ButtonLook::Group;
     default:
       return ButtonLook::Push;
   }
+}
+
+// A group box's caption keeps this far from the sides of the box, and the
+// frame stays open this far on both sides of the caption.
+constexpr int kGroupCaptionInset = 9;
+constexpr int kGroupCaptionGap = 2;
+
+// The caption as it reads on screen: '&' only marks the next character, and
+// "&&" is one '&'.
+std::string WithoutPrefixes(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+    }
+    shown += caption[i];
+  }
+  return shown;
 }
 
 class ButtonWidget final : public Fl_Button, public ScreenWidget {
@@ -52,12 +75,17 @@
     check_ = facts.check;
     pushed_ = facts.pushed;
     image_ = facts.image;
-    redraw();
-  }
-
-  // Radio buttons and check boxes change only when the core says so.
+    RedrawButton();
+  }
+
+  // Radio buttons and check boxes change only when the core says so. A group
+  // box takes no input, so FLTK offers it to the controls inside the box.
   int handle(int event) override {
-    if (LookOfButton(style_) == ButtonLook::Push) {
+    const ButtonLook look = LookOfButton(style_);
+    if (look == ButtonLook::Group) {
+      return 0;
+    }
+    if (look == ButtonLook::Push) {
       return Fl_Button::handle(event);
     }
     switch (event) {
@@ -83,6 +111,9 @@
       case ButtonLook::Check:
         DrawMarked();
         break;
+      case ButtonLook::Group:
+        DrawGroup();
+        break;
     }
   }
 
@@ -91,6 +122,18 @@
     auto* self = static_cast<ButtonWidget*>(data);
     if (self->hwnd() != nullptr) {
       InputClick(self->hwnd());
+    }
+  }
+
+  // A group box paints only its frame and caption; what an earlier caption
+  // covered is painted again by the window around it.
+  void RedrawButton() {
+    if (LookOfButton(style_) != ButtonLook::Group) {
+      redraw();
+      return;
+    }
+    if (Fl_Window* around = window()) {
+      around->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
     }
   }
 
@@ -124,6 +167,40 @@
                    leftText ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT, true, ControlTextColor(active_r()));
   }
 
+  // BS_CENTER is BS_LEFT and BS_RIGHT together; without either the caption
+  // stands at the left.
+  int GroupCaptionX(int textWidth) const {
+    switch (style_ & BS_CENTER) {
+      case BS_CENTER:
+        return x() + (w() - textWidth) / 2;
+      case BS_RIGHT:
+        return x() + w() - kGroupCaptionInset - textWidth;
+      default:
+        return x() + kGroupCaptionInset;
+    }
+  }
+
+  // The controls inside the box are its siblings and may be drawn already, so
+  // the area within the frame is left alone.
+  void DrawGroup() {
+    const ScreenFont font = PlainFont(bold_);
+    fl_font(font.face, font.size);
+    const int lineHeight = fl_height();
+    const int frameTop = lineHeight / 2;
+    fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + frameTop, w(), h() - frameTop, FL_BACKGROUND_COLOR);
+    const int room = w() - 2 * kGroupCaptionInset;
+    if (caption_.empty() || room <= 0) {
+      return;
+    }
+    const int wanted = static_cast<int>(fl_width(WithoutPrefixes(caption_).c_str())) + 1;
+    const int textWidth = std::min(wanted, room);
+    const int textX = GroupCaptionX(textWidth);
+    fl_draw_box(FL_FLAT_BOX, textX - kGroupCaptionGap, y(), textWidth + 2 * kGroupCaptionGap,
+                lineHeight, FL_BACKGROUND_COLOR);
+    DrawFittedText(caption_.c_str(), bold_, textX, y(), textWidth, lineHeight, FL_ALIGN_LEFT, true,
+                   ControlTextColor(active_r()));
+  }
+
   DWORD style_ = 0;
   std::string caption_;
   bool bold_ = false;
